The end-to-end tests compare the live window system with one that reads everything afresh, but that comparison misses some answers. It ignores which process a window belongs to and what a running application is called. It knows the active window only by its title, so two windows with the same title look alike. A live reading that is wrong in one of these ways still passes. Make the comparison cover them. Also check that the live reading follows windows being opened, retitled, handed to another process and closed, and check the owning process of each kind of window.

The comment above `answers` promises everything a window system answers, apart from ids. The function does not deliver that. For a window it prints `describe(w)` and the frame, for the active window only the title, and for a running application only the pid and `appId`. `describe` gives the title, the application id and name, the kind, the state flags and the desktop, but no pid. Since `liveIsExact` trusts string equality of these answers, whatever is left out can be wrong in the live reading without any test failing.

The owning process is the most serious omission. The program keys applications by `Pid`, so a window filed under the wrong process is a real fault, for example when quitting an application. Take two processes, 4343 and 4545, that both show windows of class `Beta`. The tests' desktop entries turn both into `beta-app` with the name "Beta App". If a window titled `renamed` passes from 4343 to 4545, its present line starts with `'renamed' beta-app|Beta App normal` both before and after. The application list still holds both pids, because each process keeps another window.

With the present code the two strings are therefore equal, and a live reading that kept the old pid would be called exact. With the new line the window reads `pid 4343` before the change and `pid 4545` after it. A stale pid then makes `live` differ from `whole`, and the failure message prints both, so the cause is easy to see.

The active window has a similar weakness. Today the answer is `active ` followed by the title, or by `-` when there is none. A focused window whose title is `-` therefore gives `active -`, exactly like no focused window at all. After the change, no active window gives `active none`, while a window titled `-` gives a line that starts with `active '-'`. These cannot collide, because `describe` puts the title in quotes.

Printing the full line for the active window still leaves two windows that agree in every printed field. I can't print their ids, because two window systems hand out different ones, as the comment says. Within one system the ids are comparable, though, so I star the entry in the window list whose id equals that of the active window. Its place in the front-to-back order then identifies it. I keep the separate active line as well, so that an active window missing from the list still shows up.

Comparing `WindowInfo` values directly with their `operator==` would be the obvious alternative. It fails for the same reason, since `id` takes part in that comparison, and it would also lose the readable failure text. Adding the pid to `describe` itself is no better: other expectations are written against its exact format, and that format belongs to the shared test support. A small helper next to `answers` keeps the change local.

A better comparison is of little use if no step exercises it. The table in the live-reading test holds only `xdotool` commands: minimize, activate, move, resize, raise and two about desktops. None of them opens or closes a window, changes a title or changes an owner. I move the loop body into a lambda that takes a name and an action, so that the existing commands and the new actions go through the same sequence. It reads afresh, makes the change, waits until a fresh reading differs, then requires the live reading to be exact.

The new actions open a second `Beta` process with pid 4545, then open a window for pid 4343, retitle it, give it to 4545 and close it. The order is deliberate. Window `b` keeps 4343 in use and window `c` keeps 4545 in use, so no pid is left without a window at any point. This matters because a window system remembers applications after their last window closes, as long as their process runs. If one of these invented pids happened to belong to a real process, the live system could list it while a fresh one would not, and the test would fail for no good reason.

The second window is opened with `wmname=` rather than `title=`, because `setWmName` changes `WM_NAME`, and a window that also carries `_NET_WM_NAME` takes its title from the latter. The handover needs a cardinal written to `_NET_WM_PID`. The desktop-number test already has a local lambda that writes a 32-bit cardinal, so I turn that into a fixture helper called `setCardinal` and use it in both places. It flushes, as `setWmName` does, and the desktop test still calls `sync()` after its writes.

The `ASSERT` macros inside a lambda leave only the lambda, whereas in the present loop they end the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so one failed step does not cascade into later ones. The `xdotool` exit status is still required to be zero. It is now checked through the action's boolean result, which means the failure text no longer prints the status itself, and I accept that.

The test of every kind of window also compares `describe` strings only, so it never says which process a window was assigned to. I add that check inside its reading loop: the window titled `kate` must belong to 5002, the one titled `orphan` must have a negative pid, and the others must belong to 5001. Applications made up for clients that name no process are negative by design, so asserting the sign pins the rule without depending on a particular number. This assumes that a later `pid=` option overrides the earlier one, which those two cases already seem to intend.

The final check, that an unchanged state costs one round trip per batch, stays where it is and now runs after the last close. It already polls for up to ten seconds, so leftover work by the window manager should not disturb it. The cost of the change is a few more fresh connections per run, which seems reasonable for a comparison that now does what its comment says.

@@ -10,16 +10,24 @@
 namespace morvelan::e2e {
 namespace {
 
-// Everything a window system answers, without ids (two systems give different ones).
+// One window with its frame and the pid of its application, which describe() leaves out.
+std::string line(const WindowInfo& w) {
+    std::ostringstream out;
+    out << describe(w) << " pid " << w.app.pid << ' ' << w.frame.x << ',' << w.frame.y << ' '
+        << w.frame.width << 'x' << w.frame.height;
+    return out.str();
+}
+
+// Everything a window system answers, without window ids (two systems give different ones):
+// a star in the list tells which window is the active one.
 std::string answers(WindowSystem& system) {
     std::ostringstream out;
+    const auto active = system.activeWindow();
     for (const WindowInfo& w : system.windows())
-        out << describe(w) << ' ' << w.frame.x << ',' << w.frame.y << ' ' << w.frame.width << 'x'
-            << w.frame.height << '\n';
-    const auto active = system.activeWindow();
-    out << "active " << (active ? active->title : "-") << "\napps";
+        out << (active && active->id == w.id ? "* " : "  ") << line(w) << '\n';
+    out << "active " << (active ? line(*active) : "none") << "\napps";
     for (const AppInfo& a : system.runningApplications())
-        out << ' ' << a.pid << ' ' << a.appId;
+        out << "\n  " << a.pid << ' ' << a.appId << '|' << a.name;
     return out.str();
 }
 
@@ -55,6 +63,13 @@
         return std::find(c.begin(), c.end(), id) != c.end();
     }
 
+    // Sets the property `atom` of `id` to one cardinal from the probe's connection.
+    void setCardinal(xcb_window_t id, xcb_atom_t atom, std::uint32_t value) {
+        xcb_change_property(probe.connection().get(), XCB_PROP_MODE_REPLACE, id, atom,
+                            XCB_ATOM_CARDINAL, 32, 1, &value);
+        xcb_flush(probe.connection().get());
+    }
+
     // Sets WM_NAME of `id` from the probe's connection, in the encoding `type` names.
     void setWmName(xcb_window_t id, xcb_atom_t type, const std::string& bytes) {
         xcb_change_property(probe.connection().get(), XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME,
@@ -91,8 +106,15 @@
         ASSERT_NE(made.back(), 0u) << options;
         if (description) expected.push_back(description);
     }
-    for (const WindowInfo& w : system->windows())
+    for (const WindowInfo& w : system->windows()) {
         actual.push_back(describe(w));
+        // describe() prints no pid; an application made up for a window has a negative one.
+        if (w.title == "orphan") {
+            EXPECT_LT(w.app.pid, 0);
+        } else {
+            EXPECT_EQ(w.app.pid, w.title == "kate" ? 5002 : 5001) << describe(w);
+        }
+    }
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
     EXPECT_EQ(actual, expected);
@@ -127,14 +149,48 @@
         {"windowraise", hex(g)},
         {"set_desktop", "1"},
     };
-    for (auto change : changes) {
-        SCOPED_TRACE(change[0]);
+    // Makes one change, waits until a fresh reading tells of it, and compares the live one.
+    const auto follows = [&](const std::string& name, const std::function<bool()>& change) {
+        SCOPED_TRACE(name);
         const std::string was = answers(*openWindowSystem());
-        change.insert(change.begin(), "xdotool");
-        ASSERT_EQ(run(change), 0);
+        ASSERT_TRUE(change());
         ASSERT_TRUE(waitFor([&] { return answers(*openWindowSystem()) != was; }, 10s));
         EXPECT_TRUE(liveIsExact());
-    }
+    };
+    for (auto change : changes) {
+        const std::string name = change[0];
+        change.insert(change.begin(), "xdotool");
+        ASSERT_NO_FATAL_FAILURE(follows(name, [&] { return run(change) == 0; }));
+    }
+
+    // Windows come, change and go. Two processes of one application differ in nothing but
+    // their pids, and each keeps a window of its own throughout.
+    xcb_window_t d = XCB_NONE;
+    const std::pair<const char*, std::function<bool()>> clientChanges[] = {
+        {"open c", [&] { return client.open("id=c class=Beta title=C pid=4545") != 0; }},
+        {"open d",
+         [&] {
+             d = client.open("id=d class=Beta wmname=D pid=4343");
+             return d != 0;
+         }},
+        {"retitle d",
+         [&] {
+             setWmName(d, XCB_ATOM_STRING, "renamed");
+             return true;
+         }},
+        {"hand d to the other process",
+         [&] {
+             setCardinal(d, probe.connection().ewmh()._NET_WM_PID, 4545);
+             return true;
+         }},
+        {"close d",
+         [&] {
+             client.send("close d");
+             return true;
+         }},
+    };
+    for (const auto& [name, change] : clientChanges)
+        ASSERT_NO_FATAL_FAILURE(follows(name, change));
 
     // Nothing changed since: a batch of reads costs the one round trip that makes sure.
     auto& conn = system->connection();
@@ -155,17 +211,13 @@
     const auto a = client.open("id=a class=Alpha title=A pid=4242");
     ASSERT_TRUE(a);
     auto& conn = probe.connection();
-    const auto set = [&](xcb_window_t w, xcb_atom_t atom, std::uint32_t value) {
-        xcb_change_property(conn.get(), XCB_PROP_MODE_REPLACE, w, atom, XCB_ATOM_CARDINAL, 32, 1,
-                            &value);
-    };
     auto count =
         conn.reply(xcb_get_property_reply,
                    xcb_get_property(conn.get(), 0, conn.root(), conn.ewmh()._NET_NUMBER_OF_DESKTOPS,
                                     XCB_ATOM_CARDINAL, 0, 1));
     const std::uint32_t was = prop::cardinal(count.get()).value_or(1);
-    set(conn.root(), conn.ewmh()._NET_NUMBER_OF_DESKTOPS, 0x7FFFFFFF);
-    set(a, conn.ewmh()._NET_WM_DESKTOP, 0x7FFFFFFE);
+    setCardinal(conn.root(), conn.ewmh()._NET_NUMBER_OF_DESKTOPS, 0x7FFFFFFF);
+    setCardinal(a, conn.ewmh()._NET_WM_DESKTOP, 0x7FFFFFFE);
     sync();
     const auto desktopOfA = [&] {
         for (const WindowInfo& w : system->windows())
@@ -174,7 +226,7 @@
     };
     EXPECT_TRUE(waitFor([&] { return desktopOfA() == WindowInfo::allDesktops; }, 10s))
         << desktopOfA();
-    set(conn.root(), conn.ewmh()._NET_NUMBER_OF_DESKTOPS, was);
+    setCardinal(conn.root(), conn.ewmh()._NET_NUMBER_OF_DESKTOPS, was);
     sync();
 }
 
